The matrix screen tests enter the puzzle step only once per test. Nothing checks that a step entered a second time shows the stored puzzle again instead of the board as the subject left it. The test for stopping the step only checks that the board is gone, not that later taps where the board and "OK" were have no effect. Please cover both: a tapped and finished step that runs again, and taps after a stop. A leftover answer or a stray tap would otherwise spoil a subject's run unnoticed. The checks that exist today must stay.

The main test of this screen enters the step, taps the cell in row 9, column 9, sees the last row become OXOXOXOXX, presses OK and then confirms that the hidden board ignores another tap. It ends there, with the tapped row still held by the host. So the test itself shows that hiding the board does not wipe its cells, which is exactly why a second entry deserves a check. If the step failed to hand the stored puzzle to the board again, the next run would open with the previous answer in place.

The stop test is thinner. It starts the step, asserts that the board is visible, calls Stop and expects the board to be hidden. It does not tap anything afterwards, and it has no return handler, so it could not notice a stopped step that still finished. The OK path already has its follow-up tap on the hidden board, and the stop path should have the same protection.

I know from the program that the step keeps its puzzle in its own property, and that the host takes the setup by const reference and answers GetMatrix with its own list. A tap should therefore change the host's board and leave Puzzle alone. I also know that Finish is documented to act once per Run and to do nothing after Stop. The new expectations rest on those contracts and on what the main test already establishes about a tap on a ring.

Take a puzzle of nine rows of OOOOOOOOO. On entry the board should be those nine rows followed by three rows of OOOOOO and three blanks, by the same rule the main test states for rows 7 to 9. One tap on the last cell turns row 9 into OOOOOOOOX. With the present tests nothing looks at the board after the next entry, so a leftover OOOOOOOOX there would pass. In the new test the second pass of the loop expects the full starting board again, so row 9 must be back to OOOOOOOOO before it is tapped once more.

I write that as one loop of two runs, because each run must satisfy the same expectations: board visible, starting rows exact, tap registered, Puzzle unchanged, OK ends the step, board hidden. Comparing the end count with the run number also pins down that each run finishes exactly once. The session is open, as in the main test, so the final check that the results are empty means that neither run recorded the board. A trace message names the run, since a failure in the second one means something quite different from a failure in the first.

Three tests now need the same entry with a counting return handler and the same point in the last cell. Copying the GoToFrame call and the 17/18 arithmetic into each would work, but the copies could drift apart. I put both in the MatrixScreen fixture, with the counter as a member, and let the main test use them too. Its expected values and the order of its taps stay as they are; only the way it reaches them changes.

For the stop test I take both points before calling Stop, because the button's rectangle may not survive the clearing of the window. I then read the board after Stop and before the taps, and compare it with the board after them. That avoids claiming what Stop leaves in a hidden board, which is not the concern here. The step in this test still has no puzzle set, so the comparison also spares me from asserting what a tap on its last cell would produce. The return count must remain 0 after the tap on the former OK button.

I considered tapping further cells, such as one outside the block the subject fills in, or tapping the same cell twice. The existing checks only establish that a ring in the last cell becomes a cross, and what a further tap gives would have to be checked in the board control first. That behaviour belongs to tests of the control, so I keep to the one tap that is already pinned.

No program code has to change, because the new checks describe behaviour I expect to hold already. The comment at the top of the file should mention the second entry and the stop, since it lists what these tests cover. If the second run ever fails on its starting rows, the first place to look is whether DoRun still passes the stored puzzle to the board.

@@ -1,5 +1,6 @@
 // The matrix puzzle screen: how a stored puzzle is kept, what the board is given, and the
-// "OK" button that ends the step without recording the board.
+// "OK" button that ends the step without recording the board. A step entered again starts
+// from the stored puzzle, and a stopped one takes no more taps.
 
 #include "support/hostfixture.h"
 
@@ -7,7 +8,21 @@
 
 namespace {
 
-class MatrixScreen : public HostTest {};
+class MatrixScreen : public HostTest {
+protected:
+    // Enters `m` with a return handler that counts how often the step has ended.
+    void enter(TQMath* m) {
+        host().GoToFrame(m, Handler(m, [this](QObject*) { ++finished_; }));
+        start(m);
+    }
+    // The middle of the cell in row 9, column 9 of the board on screen.
+    QPoint lastCell() {
+        const QRect board = screen().matrix.bounds();
+        return board.topLeft() + QPoint(board.width() * 17 / 18, board.height() * 17 / 18);
+    }
+
+    int finished_ = 0;
+};
 
 TEST_F(MatrixScreen, APuzzleIsKeptAsNineRowsOfNineRingsCrossesAndBlanks) {
     struct Case {
@@ -36,9 +51,7 @@
     auto* m = add<TQMath>(QStringLiteral("Matrix"));
     m->setProperty("Puzzle", QStringList({"OXOXOXOXO", "XOXOXOXOX", "OOOXXXOOO", "XXXOOOXXX", "OXOXOXOXO", "XOXOXOXOX", "OOXXOOXXO",
                                           "XXOOXXOOX", "OXOXOXOXO"}));
-    int finished = 0;
-    host().GoToFrame(m, Handler(m, [&](QObject*) { ++finished; }));
-    start(m);
+    enter(m);
     // Twelve rows: the nine as stored, then rows 7 to 9 with their last three cells blank.
     EXPECT_EQ(host().GetMatrix(), QStringList({"OXOXOXOXO", "XOXOXOXOX", "OOOXXXOOO", "XXXOOOXXX", "OXOXOXOXO", "XOXOXOXOX", "OOXXOOXXO",
                                                "XXOOXXOOX", "OXOXOXOXO", "OOXXOO   ", "XXOOXX   ", "OXOXOX   "}));
@@ -47,16 +60,16 @@
     EXPECT_TRUE(log().contains(QStringLiteral("SetButton: \"OK\" at 409, 691 of size 205 by 77.")));
     // The subject fills in the bottom-right block (the cell in row 9, column 9 is a ring: a
     // tap makes it a cross), then presses OK.
-    const QRect board = screen().matrix.bounds();
-    touch(board.topLeft() + QPoint(board.width() * 17 / 18, board.height() * 17 / 18));
+    const QPoint cell = lastCell();
+    touch(cell);
     EXPECT_EQ(host().GetMatrix()[8], QStringLiteral("OXOXOXOXX"));
     touch(screen().buttons[0].bounds.center());
     touch(screen().buttons[0].bounds.center());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished_, 1);
     EXPECT_TRUE(results().isEmpty());
     // The board goes with the step: the next screen neither shows it nor lets it be changed.
     EXPECT_FALSE(screen().matrix.isVisible());
-    touch(board.topLeft() + QPoint(board.width() * 17 / 18, board.height() * 17 / 18));
+    touch(cell);
     EXPECT_EQ(host().GetMatrix()[8], QStringLiteral("OXOXOXOXX"));
 }
 
@@ -66,10 +79,41 @@
 
 TEST_F(MatrixScreen, StopTakesTheBoardAway) {
     auto* m = add<TQMath>(QStringLiteral("Matrix"));
-    start(m);
+    enter(m);
     ASSERT_TRUE(screen().matrix.isVisible());
+    const QPoint cell = lastCell();
+    const QPoint ok = screen().buttons[0].bounds.center();
     m->Stop();
     EXPECT_FALSE(screen().matrix.isVisible());
+    // Taps where the board and OK were change nothing and do not end the stopped step.
+    const QStringList left = host().GetMatrix();
+    touch(cell);
+    touch(ok);
+    EXPECT_EQ(host().GetMatrix(), left);
+    EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(MatrixScreen, EnteredAgainTheStepStartsFromTheStoredPuzzle) {
+    form();
+    host().StartSession();
+    auto* m = add<TQMath>(QStringLiteral("Matrix"));
+    const QStringList rings(9, "OOOOOOOOO");
+    const QStringList given = rings + QStringList(3, "OOOOOO   ");
+    m->setProperty("Puzzle", rings);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        enter(m);
+        EXPECT_TRUE(screen().matrix.isVisible());
+        EXPECT_EQ(host().GetMatrix(), given);
+        // The tap changes the board on screen, not the puzzle the step keeps.
+        touch(lastCell());
+        EXPECT_EQ(host().GetMatrix()[8], QStringLiteral("OOOOOOOOX"));
+        EXPECT_EQ(m->property("Puzzle").toStringList(), rings);
+        touch(screen().buttons[0].bounds.center());
+        EXPECT_EQ(finished_, run);
+        EXPECT_FALSE(screen().matrix.isVisible());
+    }
+    EXPECT_TRUE(results().isEmpty());
 }
 
 }  // namespace
